Each command-line call builds its own watcher and throws it away on return. `start_source_watcher` therefore starts a watcher that dies at once and whose events are not printed, and `stop_source_watcher` and `get_source_watcher_state` can only reach a fresh one.

Please add a `session` command. It should read one JSON request per line (`command`, optional `request` and `id`) from standard input until the input ends, with one watcher throughout. Each non-blank line gets one JSON answer line that repeats its `id`, and events must be distinguishable from answers. Accept `--chart-master`, as `watch` does. Output of existing commands stays the same.

`run_command` creates a `StdoutSink`, a `SourceWatcherManager` and a `CommandTable` as locals, dispatches one command, prints the answer and returns. Everything that the command set up is destroyed at that point. For a command that only reads or writes a file this does no harm, but for the three watcher commands it removes their purpose.

Take `start_source_watcher` with a valid request. The manager starts its thread, the state is printed, and then the manager's destructor stops the thread without an event. The sink is also built with `false`, so `emit` returns before it prints anything. A following `get_source_watcher_state` runs in a new process with a new manager, whose state begins as idle with the detail "Watcher not started.". A following `stop_source_watcher` has nothing to stop.

`watch` does keep a watcher alive, but it is a different tool. It takes its paths from the command line, prints event payloads and ends on an interrupt. It cannot show how the backend commands behave in sequence, such as a start, a state query and a restart with other paths. What is missing is one process that holds one manager and one table while several commands pass through it.

I add that as `session`, with requests as lines of JSON on standard input. This fits what the program already does, because `watch` prints its events as single JSON lines. The alternative is to keep state between separate calls, which would need a background process and a channel to reach it. That is far more machinery, and it would change what a plain call means today. A script or a test can drive a pipe without any of it.

Once answers and events share standard output, a reader has to tell them apart. `emit` currently ignores the event name and prints the bare payload, and `watch` users depend on that shape. So I replace the boolean in `StdoutSink` with a three-valued mode: silent for a single command, payload only for `watch`, and a wrapped form for a session. The wrapped form has the members `event` and `payload`, while an answer always has `ok`. The serialisation used for `watch` remains the same.

Answers must also not be interleaved with events, because the watcher thread emits while the main thread answers. The mutex is already in the sink, so I move the locked write into a `print` method and send both kinds of line through it. `print` only serialises, writes and flushes, and it never calls back into the manager. It therefore cannot form a lock cycle with the manager, even if the manager emits while it holds its own lock. The flush on every line matters as well, since a client on a pipe waits for each answer.

`Reply` is documented as called exactly once, possibly from any thread. The current lambda in `run_command` writes to the local `status` by reference, which is sound only if the reply arrives before `dispatch` returns. In a loop I do not want to rest on that. I put the outcome in a shared promise and wait for it, so the state stays alive whichever thread replies, and answers come out in the order of the requests. `run_command` can use the same helper. It still prints the value with exit status 0, or the error through `fail` with status 1.

The request line has three members. `command` is required and must be a string. `request` is optional and is passed on in the same `{"request": ...}` object that `--request` builds, so the handlers see the same arguments either way. `id` is optional, may be any JSON value and is copied to the answer. Because answers are already in order, a simple client can omit it, and then the answer has no `id` either.

A concrete run shows the difference. Today `corvana-dadir-cli session` falls through to `run_command`, where the table answers "unknown command session" and the exit status is 1. With the new command, the line `{"id":1,"command":"get_source_watcher_state"}` yields an object with `id` 1, `ok` true and the state under `value`. If a start request follows and succeeds, a later state request asks the same manager and reports the watcher that is still there.

Bad lines need an answer too, otherwise a client that waits for one line per request hangs. The text `not json` gives `ok` false and an error that begins "request line is not valid JSON: ". The line `[]` gives "request line must be a JSON object", and `{"id":4}` gives "request line must name a command" with `id` 4 repeated. Command failures, including an unknown command name, use the same `ok` false shape with the table's own text. None of these ends the session, and lines that hold only spaces, tabs or a carriage return are skipped.

The end of input is the normal way out. If the watcher is running at that moment, I stop it with `kStopFromClientDetail`, as `watch` does, so that a client which closes its side and keeps reading can still see the stop as an event. I check the state first, so that a session which never started a watcher does not make a needless stop. Individual failures are already reported on their own lines, so the exit status is 0 once the input has been served.

A session can start the notebook source, so it needs `--chart-master` for the same reason as `watch`. The code that reads that option sits inside `watch`, and a second copy would drift. I move it into `watcher_options`, which returns an `Expected`, and both commands pass its error to `fail`. In `watch` the call stays after `Interrupt` is armed, so the order there does not change. In a session an unreadable chart master ends the program with status 1 before any line is read.

Two limits are deliberate. `pick_directory` still answers as if cancelled, because there is no folder dialog here either. A session also does not arm `Interrupt`: the main thread is blocked in `std::getline`, so catching the signal without waking that read would only make Ctrl+C appear dead. The platform's default handling ends the process, just as it does for a single command.

Tests should feed several lines through a pipe and check one answer per non-blank line, in order, with the `id` repeated. One case should start a watcher on a temporary folder, query it, and expect the running state along with lines that carry `event`. A test must not fix the relative order of the start answer and the start event, since the event probably comes out first, from inside the call. Another case should send a malformed line and then a valid one, to show that the session survives. `watch` should still be checked for bare payload lines, and the usage text gains the new command.

@@ -1,6 +1,7 @@
 // corvana-dadir-cli: the backend on the command line.
 //   corvana-dadir-cli <command> [--request JSON]
 //   corvana-dadir-cli watch --source SOURCE (--paths JSON | --dir FOLDER) [--chart-master PATH]
+//   corvana-dadir-cli session [--chart-master PATH]
 
 #include "commands.hpp"
 #include "core/path_key.hpp"
@@ -15,7 +16,9 @@
 #endif
 
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,22 +33,37 @@
     "usage: corvana-dadir-cli <command> [--request JSON]\n"
     "       corvana-dadir-cli watch --source inf_daken_counter|inf-notebook (--paths JSON | --dir FOLDER)\n"
     "                               [--chart-master PATH]\n"
+    "       corvana-dadir-cli session [--chart-master PATH]\n"
+    "session: reads one {\"command\": NAME, \"request\": JSON, \"id\": JSON} per line from standard\n"
+    "         input; prints one answer line for each, and the watcher's events, until the input ends\n"
     "commands: get_source_watcher_state, start_source_watcher, stop_source_watcher,\n"
     "          validate_source_directory, save_local_result_json, read_local_result_json,\n"
     "          save_client_state, read_client_state, pick_directory\n";
 
-// Prints every event as one JSON line; the watcher thread and the main thread both emit.
+// Prints events, and the answers of a session, as one JSON line each; the watcher thread and the
+// main thread both write here.
 class StdoutSink final : public lib::EventSink {
  public:
-  explicit StdoutSink(bool print) : print_(print) {}
-  void emit(std::string_view, const json::value& payload) override {
-    if (!print_) return;
+  // Silent: no events. Payload: the event's payload alone. Named: {"event": ..., "payload": ...},
+  // for an output that carries answers as well.
+  enum class Events { Silent, Payload, Named };
+
+  explicit StdoutSink(Events events) : events_(events) {}
+  void emit(std::string_view event, const json::value& payload) override {
+    if (events_ == Events::Silent) return;
+    if (events_ == Events::Payload) return print(payload);
+    json::object named;
+    named["event"] = json::string(event.data(), event.size());
+    named["payload"] = payload;
+    print(std::move(named));
+  }
+  void print(const json::value& line) {
     std::lock_guard lock(mutex_);
-    std::cout << json::serialize(payload) << std::endl;
+    std::cout << json::serialize(line) << std::endl;
   }
 
  private:
-  bool print_;
+  Events events_;
   std::mutex mutex_;
 };
 
@@ -97,6 +115,15 @@
   return 1;
 }
 
+// Runs one command and waits for its answer, from whichever thread that comes.
+lib::CommandOutcome run_and_wait(const lib::CommandTable& table, const std::string& command,
+                                 const json::object& call) {
+  auto answer = std::make_shared<std::promise<lib::CommandOutcome>>();
+  auto outcome = answer->get_future();
+  table.dispatch(command, call, [answer](lib::CommandOutcome given) { answer->set_value(std::move(given)); });
+  return outcome.get();
+}
+
 int run_command(const std::string& command, const std::vector<std::string>& args) {
   json::object call;
   if (auto request = option(args, "--request")) {
@@ -105,20 +132,74 @@
     if (ec) return fail("--request is not valid JSON: " + ec.message());
     call["request"] = std::move(parsed);
   }
-  StdoutSink sink(false);
+  StdoutSink sink(StdoutSink::Events::Silent);
   lib::SourceWatcherManager watcher(sink);
   lib::CommandTable table;
   // No folder dialog on the command line: the picker answers as if cancelled.
   lib::register_backend_commands(table, watcher, [] { return std::nullopt; });
-  int status = 0;
-  table.dispatch(command, call, [&](lib::CommandOutcome outcome) {
-    if (outcome.ok) {
-      std::cout << json::serialize(outcome.value) << '\n';
-    } else {
-      status = fail(outcome.error);
-    }
-  });
-  return status;
+  const lib::CommandOutcome outcome = run_and_wait(table, command, call);
+  if (!outcome.ok) return fail(outcome.error);
+  std::cout << json::serialize(outcome.value) << '\n';
+  return 0;
+}
+
+// The watcher's options as the command line gives them.
+lib::Expected<lib::SourceWatcherOptions> watcher_options(const std::vector<std::string>& args) {
+  lib::SourceWatcherOptions options;
+  if (auto chart_master = option(args, "--chart-master")) {
+    auto loaded = lib::read_chart_master_file(lib::path_from_utf8(*chart_master));
+    if (!loaded) return lib::Expected<lib::SourceWatcherOptions>::failure(loaded.error());
+    options.parser_factory = lib::make_parser_factory(loaded.value());
+  }
+  return options;
+}
+
+// The answer to one request line of a session: {"id": ..., "ok": true, "value": ...} or
+// {"id": ..., "ok": false, "error": ...}, without "id" when the request has none. A malformed line
+// is answered as well, so the other side never waits in vain.
+json::object answer_request(const lib::CommandTable& table, const std::string& line) {
+  json::object answer;
+  auto refuse = [&](const std::string& text) {
+    answer["ok"] = false;
+    answer["error"] = json::string(text);
+    return answer;
+  };
+  boost::system::error_code ec;
+  json::value parsed = json::parse(line, ec);
+  if (ec) return refuse("request line is not valid JSON: " + ec.message());
+  if (!parsed.is_object()) return refuse("request line must be a JSON object");
+  json::object& members = parsed.as_object();
+  if (auto* id = members.if_contains("id")) answer["id"] = *id;
+  auto* command = members.if_contains("command");
+  if (!command || !command->is_string()) return refuse("request line must name a command");
+
+  json::object call;
+  if (auto* request = members.if_contains("request")) call["request"] = *request;
+  lib::CommandOutcome outcome = run_and_wait(table, std::string(command->get_string()), call);
+  if (!outcome.ok) return refuse(outcome.error);
+  answer["ok"] = true;
+  answer["value"] = std::move(outcome.value);
+  return answer;
+}
+
+// Serves request lines from standard input until it ends. One watcher lives as long as the
+// session, so separate requests can start it, ask for its state and stop it.
+int session(const std::vector<std::string>& args) {
+  auto options = watcher_options(args);
+  if (!options) return fail(options.error());
+
+  StdoutSink sink(StdoutSink::Events::Named);
+  lib::SourceWatcherManager watcher(sink, options.value());
+  lib::CommandTable table;
+  // No folder dialog here either.
+  lib::register_backend_commands(table, watcher, [] { return std::nullopt; });
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    sink.print(answer_request(table, line));
+  }
+  if (watcher.get_state().status == lib::WatcherStatus::Running) watcher.stop(lib::kStopFromClientDetail);
+  return 0;
 }
 
 int watch(const std::vector<std::string>& args) {
@@ -148,15 +229,11 @@
 
   Interrupt interrupt;
 
-  lib::SourceWatcherOptions options;
-  if (auto chart_master = option(args, "--chart-master")) {
-    auto loaded = lib::read_chart_master_file(lib::path_from_utf8(*chart_master));
-    if (!loaded) return fail(loaded.error());
-    options.parser_factory = lib::make_parser_factory(loaded.value());
-  }
-
-  StdoutSink sink(true);
-  lib::SourceWatcherManager watcher(sink, options);
+  auto options = watcher_options(args);
+  if (!options) return fail(options.error());
+
+  StdoutSink sink(StdoutSink::Events::Payload);
+  lib::SourceWatcherManager watcher(sink, options.value());
   auto started = watcher.start(*source, paths);
   if (!started) return fail(started.error());
   interrupt.wait();
@@ -191,5 +268,6 @@
     return args.empty() ? 1 : 0;
   }
   if (args[0] == "watch") return watch(args);
+  if (args[0] == "session") return session(args);
   return run_command(args[0], args);
 }
